The Roster_Replaced tests leave two gaps. Only Open is checked for having the new roster's team count and file name in place when listeners run, although New, Import and a readable recent entry announce a replacement too. A window that refreshes on the signal would show stale data if one of those announced too early. Also, neither Save nor a cancelled Save As is among the commands expected to stay silent. Please cover both gaps, starting from a roster in use that has its own data file, so that leftovers of the old roster are noticed.

Roster_Replaced is a promise to windows that hold rows of the roster: drop them, because they belong to the old one. Two things matter about it, namely when it fires and what State holds while it fires. The table test covers the first with a QSignalSpy and a team count taken after the command. The listener test covers the second, but it chooses only mnuFileOpen. New, an import and a readable recent entry also emit the signal, and nothing checks what a slot finds in State during those three emissions.

The spy cannot close that gap. It counts emissions, and the test reads State.TeamCount after c.Act() has returned. If New emitted first and emptied the roster afterwards, the spy would still report one emission and the later count would still be 0. Only code that runs inside the slot can tell the two orders apart, so the listener test is the right place for these commands.

The starting point of the listener test is also weak. It calls Start() and puts no roster in place, so State most likely begins with no teams and an empty DataFileName. For Open that is enough, since 2 teams and the path of league.grv both differ from the start. For New it would be useless: a listener expecting 0 teams and an empty name would be satisfied even if it ran before anything had been cleared.

So I want the listener test to begin with three teams and a file name that none of the commands produces. The table test already builds the three teams inside its loop. I move that into a fixture helper, Start_With_Roster, and let it set DataFileName to the path of held.grv as well. Both tests then share one definition of the roster in use, which is better than a second copy of the assignments that could drift from the first.

Take New as an example. Under the present lines no listener watches it at all. Under the new lines the state before the command is 3 teams and the path of held.grv, and the listener must record 0 and an empty string. An emission that came too early would record 3 and held.grv, and the comparison would fail. Import works the same way: the listener must record 28 teams and an empty name. Replace_Roster is documented to leave no data file, and the import probably goes through it, so a surviving held.grv would be a real defect.

For the listener cases I choose a small table of entry name, dialog answer, team count and file name, rather than the std::function rows of the other test. All four commands sit in mnuFile and differ only in the entry and in whether a dialog is answered, so plain data is shorter and easier to read. An empty Answer means that the entry shows no dialog. That distinction matters, because the fixture's TearDown reports any queued answer that was not used. New and the recent entry must therefore queue nothing.

The recent entry needs a list to read from. Start() fills a fresh MemorySettingsStore from Seed each time, so one call to Seed_Recent before the loop serves every iteration, and mnuFileRecent(0) always points at league.grv. Seeding inside the loop without clearing would only append the same slot again. The table test clears Seed before each seeding, and I leave that as it is.

The vector seen is declared inside the loop, so each command starts with an empty record. The connection made for one iteration belongs to that iteration's window, and the next Start() replaces that window. The slot refers to a local that goes out of scope a little earlier, but nothing chooses a command on the old window after that point. The present test has the same arrangement at its end, so I see no new hazard.

In the table of emitting and silent commands I add Save and a cancelled Save As, both with 0 emissions and 3 teams. Save depends on the new starting state: it writes the file named by DataFileName, and without a name it might turn into a dialog command, which still has to be checked. With held.grv set it has a file to write and needs no queued answer. The cancelled Save As uses Queue_Cancel as the other cancelled cases do, and it complements the existing case in which Save As goes through.

The expectations already in the table keep their numbers. Setting DataFileName changes their starting state, but their counts depend on the answers they queue and on the files they read, not on the old name. For Open, the listener still has to record exactly one entry with 2 teams and the path of league.grv, now after starting from a roster of three. The comment above the listener test speaks only of two teams, so it has to be reworded to explain why the old roster must differ from every new one.

@@ -22,6 +22,18 @@
         Write("notes.txt", "no data file");
         Write("league.nes", Make_Nes_Fixture().Bytes);
         Save_Rating_Scale(Sample_Scale(3), Path("three.trs"));
+    }
+
+    // The window with a roster of three teams in use, which only a replacement takes away, and
+    // a data file name of its own, which no case opens.
+    frmMain& Start_With_Roster()
+    {
+        frmMain& w = Start();
+        const ProgramState three = Sample_Roster(3);
+        w.State.Teams = three.Teams;
+        w.State.TeamCount = three.TeamCount;
+        w.State.DataFileName = Path("held.grv");
+        return w;
     }
 };
 
@@ -78,9 +90,16 @@
         {"recent entry read", [this] { Choose("mnuFile", "mnuFileRecent(0)"); }, 1, 2},
         {"recent entry refused", [this] { Choose("mnuFile", "mnuFileRecent(1)"); }, 0, 3},
         {"recent entry gone", [this] { Choose("mnuFile", "mnuFileRecent(2)"); }, 0, 3},
+        {"Save", [this] { Choose("mnuFile", "mnuFileSave"); }, 0, 3},
         {"Save As",
          [this] {
              CommonDialog::Queue_Answer(Path("copy.grv"));
+             Choose("mnuFile", "mnuFileSaveAs");
+         },
+         0, 3},
+        {"Save As cancelled",
+         [this] {
+             CommonDialog::Queue_Cancel();
              Choose("mnuFile", "mnuFileSaveAs");
          },
          0, 3},
@@ -98,11 +117,7 @@
         // Recent slot 0 is readable, slot 1 is refused as no data file, and slot 2 was never
         // written. These match the three "recent entry" cases.
         Seed_Recent({Path("league.grv"), Path("notes.txt"), Path("gone.grv")});
-        frmMain& w = Start();
-        // A roster of three teams, which only a replacement takes away.
-        const ProgramState three = Sample_Roster(3);
-        w.State.Teams = three.Teams;
-        w.State.TeamCount = three.TeamCount;
+        frmMain& w = Start_With_Roster();
 
         // The spy is attached after Start, so nothing emitted during start-up is counted.
         QSignalSpy spy(&w, &frmMain::Roster_Replaced);
@@ -112,18 +127,38 @@
     }
 }
 
-// The listener reads State while the signal is delivered. Seeing two teams and the new file name
-// shows both are in place before Roster_Replaced fires.
+// The listener reads State while the signal is delivered. The old roster differs from every new
+// one in team count and file name, so seeing the new values shows both are in place before
+// Roster_Replaced fires.
 TEST_F(RosterReplaced, ListenersFindTheNewRosterInPlace)
 {
-    frmMain& w = Start();
-    std::vector<std::pair<int, std::string>> seen;
-    QObject::connect(&w, &frmMain::Roster_Replaced,
-                     [&] { seen.emplace_back(w.State.TeamCount, w.State.DataFileName); });
-    CommonDialog::Queue_Answer(Path("league.grv"));
-    Choose("mnuFile", "mnuFileOpen");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(2, Path("league.grv")));
+    struct Case
+    {
+        const char* Entry;
+        std::string Answer; // the file chosen; empty when the entry shows no dialog
+        // What the listener should find in State.
+        int TeamCount;
+        std::string DataFileName;
+    };
+    const std::vector<Case> cases = {
+        {"mnuFileNew", "", 0, ""},
+        {"mnuFileOpen", Path("league.grv"), 2, Path("league.grv")},
+        {"mnuFileImportData", Path("league.nes"), 28, ""},
+        {"mnuFileRecent(0)", "", 2, Path("league.grv")},
+    };
+    Seed_Recent({Path("league.grv")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        frmMain& w = Start_With_Roster();
+        std::vector<std::pair<int, std::string>> seen;
+        QObject::connect(&w, &frmMain::Roster_Replaced,
+                         [&] { seen.emplace_back(w.State.TeamCount, w.State.DataFileName); });
+        if (!c.Answer.empty())
+            CommonDialog::Queue_Answer(c.Answer);
+        Choose("mnuFile", c.Entry);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], std::make_pair(c.TeamCount, c.DataFileName));
+    }
 }
 
 } // namespace
